The scan fault tests mostly check a fault on the first scan and the recovery after it. They say little about a fault that strikes a rescan once objects are indexed. I want that covered in three places. A run deleted from a project whose walk keeps breaking off should stay indexed until the project is read again, and then go. A failed allocation while a new version of an indexed run is checked should leave the run indexed and be retried. A changed run whose batch could not be sent should be sent again. Otherwise a lost row or update could go unnoticed.

The three tests concerned end at the point where a long-running indexer gets interesting. A first scan with a fault has no rows to lose, because the worst it can do is index too little. A rescan with a fault can drop a row that is still valid, or treat a change as handled when it never reached the store. So I extend the existing scenarios past their present last checks.

The break-off test ends with a rescan that reports the gap at `broken`, after which six runs are indexed and `get_by_url(broken + "/runs/r1")` has a value. In that state the run's file is still on disk, so keeping the row and having checked nothing look almost the same. The sharper question is what happens when the run really is gone while its project cannot be walked. The cycle has no evidence about the run, so the row has to stay.

I therefore delete the directory `p3/runs/r1` while the project still breaks off, rescan, and expect the same gap and the same row. Then I let the walk succeed and rescan once more. Now the listing of `p3/runs` completes without `r1`, which proves the run gone. The expected values are an empty gap list, no row at that URL, and five runs in place of six. Checking the count as well as the one URL makes sure that the other projects lose nothing.

In this sequence the present lines stop at six runs with `r1` present, both on disk and in the store. With the new lines the row count goes from 6, through a rescan that still finds the row although the directory is gone, to 5 after the project is read. An indexer that never removed a run after a gap would pass today and fail the last two checks. One that removed it too early would fail the check in the middle.

The JSON check test stops once the object is indexed for the first time. Before that, its `EXPECT_FALSE` on `get_by_url(c.run)` shows that the failed check indexed nothing, which is the right answer for an unknown object. For a known object the right answer is the opposite: the earlier version stays indexed while the new one waits for its retry. Nothing in the loop asks for that today.

So each case gets a second round. `failures` is set to 1 again, the object gets new content, and the rescan has to leave the same `NetworkError` skip entry and the same gap, this time with the row still there. I name the expected entry list and the gap once, as `entries` and `gap`, because both rounds compare against identical values. After the entry runs out, another rescan has to leave the row, no skip entries and an empty gap list.

Those final checks alone would also pass if the last rescan never opened the file, since the row is there all along. The `failures` counter closes that hole, because it drops by one at each check of this text. It starts the round at 1, the failing check takes it to 0, and the successful check takes it to -1, so `EXPECT_LT(failures->load(), 0)` shows that the new version was checked again. I ask for less than zero and not for exactly -1, because the number of checks per read is not what this test is about.

The two cases need different ways to replace the content, so `Case` gains a `rewrite` callable next to `add_source`. For the provider it is another `add_file` on the same URL. The in-memory provider gives its files no modification time, and an object known without a time is read again on every cycle, so new text is enough there. I considered branching on `c.name` inside the loop, but that would put the knowledge of each storage kind in the wrong place.

A local file does need a different modification time, or the scan may take it as unchanged. The batch test already handles this by hand, writing the file and then moving its time ten seconds ahead of the write. I turn that into `rewrite_run`, which takes the time before the write and sets it ten seconds later. The time then always moves forward from the one the file had, even if a later test rewrites the same run twice in quick succession.

The wait for a skip entry to run out is now needed twice in one loop body, so it becomes `retry_due` in the fixture. It polls `should_skip` under the shared lock, exactly as the inline lambda does. It returns the result, so the caller keeps its `ASSERT_TRUE` and a timeout still ends the test at the calling line.

The batch test ends with a failed send of a changed run, `last_scan_ok` false and three runs. That leaves open whether the change is still pending. If the failed cycle had noted the new modification time as delivered, the next scan would find nothing to send and the update would be lost for good. Three runs would be counted in either case, so the count cannot tell.

I therefore rescan a second time while sending still fails and expect `last_scan_ok` to be false again, which requires another attempt to send. Then sending works, and the next rescan has to succeed with three runs. I could compare the stored document instead, but the repeated failure shows the pending state with the status fields the test already reads. The thing to check when this runs is that each new expectation holds in both the local and the provider case, since they probably reach the JSON check by different routes.

@@ -33,6 +33,15 @@
   std::ofstream(project / "runs" / run / "object.zelk.json") << text;
 }
 
+// Gives a run new content under a later modification time than it had, so
+// that the next scan reads it however coarse the file system's clock is.
+void rewrite_run(const fs::path& project, const std::string& run, const std::string& text) {
+  const fs::path file = project / "runs" / run / "object.zelk.json";
+  const auto before = fs::last_write_time(file);
+  write_run(project, run, text);
+  fs::last_write_time(file, before + 10s);
+}
+
 class ScanFaultsTest : public engine_test::EngineFixture {
  protected:
   void TearDown() override {
@@ -64,6 +73,14 @@
       out.emplace_back(scope.text, std::string(entry.reason.name()));
     }
     return out;
+  }
+
+  // Waits until no skip entry holds the file back any more.
+  bool retry_due(const std::string& file) const {
+    return eventually([&] {
+      std::shared_lock lock(scheduler->skips()->mu);
+      return !scheduler->skips()->skips.should_skip(file);
+    });
   }
 
   zelk_io::test::TempDir tree;
@@ -97,6 +114,17 @@
   EXPECT_EQ(status()["last_scan_incomplete"], gap) << status().dump();
   EXPECT_EQ(run_urls().size(), 6u);
   EXPECT_TRUE(store->get_by_url(broken + "/runs/r1").has_value());
+  // Nor does one after its run was deleted: until the project is read,
+  // nothing proves the run gone. Once it is read, that run alone goes.
+  fs::remove_all(tree.path() / "p3" / "runs" / "r1");
+  rescan();
+  EXPECT_EQ(status()["last_scan_incomplete"], gap) << status().dump();
+  EXPECT_TRUE(store->get_by_url(broken + "/runs/r1").has_value());
+  breaking->store(false);
+  rescan();
+  EXPECT_EQ(status()["last_scan_incomplete"], Json::array());
+  EXPECT_FALSE(store->get_by_url(broken + "/runs/r1").has_value());
+  EXPECT_EQ(run_urls().size(), 5u);
 }
 
 // An allocation that fails while an object file is checked is the process's
@@ -120,15 +148,18 @@
     const char* name;
     std::function<std::uint64_t()> add_source;
     std::string run;
+    std::function<void(const std::string&)> rewrite;
   };
   const std::vector<Case> cases = {
-      {"local tree", [&] { return add_tree(); }, (tree.path() / "p0/runs/r1").string()},
+      {"local tree", [&] { return add_tree(); }, (tree.path() / "p0/runs/r1").string(),
+       [&](const std::string& text) { rewrite_run(tree.path() / "p0", "r1", text); }},
       {"provider",
        [&] {
          return add(std::make_shared<zelk_indexing::FsSingleDirSource>(zelk_url::Url::parse(fk_root), ObjectType::Run,
                                                                        1h));
        },
-       fk_root + "/r1"},
+       fk_root + "/r1",
+       [&](const std::string& text) { provider->add_file(fk_root + "/r1/object.zelk.json", text); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,16 +167,31 @@
     const auto id = c.add_source();
     ASSERT_TRUE(eventually([&] { return status()["completed_cycles"] == 1; }));
     const std::string file = c.run + "/object.zelk.json";
-    EXPECT_EQ(skip_entries(), (std::vector<std::pair<std::string, std::string>>{{file, "NetworkError"}}));
-    EXPECT_EQ(status()["last_scan_incomplete"], Json::array({Json{{"url", c.run}, {"reason", "NetworkError"}}}));
+    const std::vector<std::pair<std::string, std::string>> entries = {{file, "NetworkError"}};
+    const Json gap = Json::array({Json{{"url", c.run}, {"reason", "NetworkError"}}});
+    EXPECT_EQ(skip_entries(), entries);
+    EXPECT_EQ(status()["last_scan_incomplete"], gap);
     EXPECT_FALSE(store->get_by_url(c.run).has_value());
-    ASSERT_TRUE(eventually([&] {
-      std::shared_lock lock(scheduler->skips()->mu);
-      return !scheduler->skips()->skips.should_skip(file);
-    }));
+    ASSERT_TRUE(retry_due(file));
     rescan();
     EXPECT_TRUE(store->get_by_url(c.run).has_value()) << status().dump();
     EXPECT_TRUE(skip_entries().empty());
+    // The same failure over a new version of the object, now that it is
+    // indexed: the object stays, and the new version is read once the entry
+    // runs out.
+    failures->store(1);
+    c.rewrite(R"({"type": "Run", "note": "still under pressure"})");
+    rescan();
+    EXPECT_EQ(skip_entries(), entries);
+    EXPECT_EQ(status()["last_scan_incomplete"], gap) << status().dump();
+    EXPECT_TRUE(store->get_by_url(c.run).has_value());
+    ASSERT_TRUE(retry_due(file));
+    rescan();
+    // Each check of the text counts one down: below zero, one went through.
+    EXPECT_LT(failures->load(), 0);
+    EXPECT_TRUE(store->get_by_url(c.run).has_value()) << status().dump();
+    EXPECT_TRUE(skip_entries().empty());
+    EXPECT_EQ(status()["last_scan_incomplete"], Json::array());
     ASSERT_TRUE(zelk_io::test::run(scheduler->remove_source(id)).has_value());
   }
 }
@@ -168,12 +214,19 @@
   EXPECT_EQ(status()["last_scan_ok"], true) << status().dump();
   EXPECT_EQ(run_urls().size(), 3u);
   // Failing again, with a changed run to send, removes none of them.
-  const fs::path changed = tree.path() / "p0/runs/r1/object.zelk.json";
-  std::ofstream(changed) << R"({"type": "Run", "note": "changed"})";
-  fs::last_write_time(changed, fs::last_write_time(changed) + 10s);
+  rewrite_run(tree.path() / "p0", "r1", R"({"type": "Run", "note": "changed"})");
   failing->store(true);
   rescan();
   EXPECT_EQ(status()["last_scan_ok"], false) << status().dump();
+  EXPECT_EQ(run_urls().size(), 3u);
+  // The changed run was not delivered, so the next cycle has it to send
+  // again and fails too; once sending works, the cycle succeeds.
+  rescan();
+  EXPECT_EQ(status()["last_scan_ok"], false) << status().dump();
+  EXPECT_EQ(run_urls().size(), 3u);
+  failing->store(false);
+  rescan();
+  EXPECT_EQ(status()["last_scan_ok"], true) << status().dump();
   EXPECT_EQ(run_urls().size(), 3u);
 }
 
